Converting a host path to a DOS path can give text that does not lead back to that host path. A host entry called `a\b` comes out as entry `b` inside directory `a`, a name below a regular file is accepted, and an empty host path gives the host's working directory. Making a host directory current has the same weakness: it accepts a regular file, or a directory whose name no DOS path can spell.

In these cases the conversion should give an empty string and setting the current directory should return false. Ordinary paths, including files not created yet, must convert as before.

`host_to_dos_path` promises a DOS path for a host path, or an empty string when there is none. The text is only useful if DOS path resolution takes it back to the same host entry. The present code checks that a mapped drive holds the resolved host path and then joins the components with backslashes. It never asks whether each component is a name that a DOS path can express, and it takes whatever `realpath` gives for the parent as a directory.

The first cause is the gap between host names and DOS names. A host name may hold a backslash, a colon, a wildcard or a trailing dot. With C: mapped to `/work` and a host file `/work/a\b`, `drive_of` returns drive 2 with the single component `a\b`, and the result is `C:\a\b`. DOS reads that as entry `b` in directory `a`, which is a different place and may even exist. A file `/work/old.` becomes `C:\old.`, and because a trailing dot is dropped in a DOS name, that text names `old`. With the new check, both calls give an empty string.

The second cause lies in the fallback for a path that `realpath` cannot resolve. It exists so that a file about to be created can still be converted: the directory part is resolved and the last name is put back on. However, the only check on the parent is that it resolves. For `/work/notes.txt/x`, where `notes.txt` is a regular file, `realpath` fails on the whole path but succeeds on `/work/notes.txt`, so the present result is `C:\notes.txt\x`. `walk` requires every step to be a directory, so this text can never resolve. Under the new lines, the parent fails `is_directory` and the result is empty.

The same fallback mishandles an empty host path. There is no slash in it, so the directory becomes `.` and the name is empty, and the caller gets the DOS path of the host's working directory, provided a drive holds it. An empty string names nothing, so a plausible path in return hides a mistake in the caller. I therefore refuse an empty last name before looking at the parent, and `.` and `..` along with it, because none of the three can be the name of an entry still to be created.

`set_current_directory_from_host` has matching problems. It passes on anything that resolves, so a regular file becomes the current directory, and after that relative names fail because `walk` stops at the file. It also accepts a directory called `a\b`. The program asking for its current directory is then told `a\b`, and any absolute path it builds from that text points elsewhere.

For the names, I want the rule in one place. The chain check in `parse` already rejects components with bad characters, with wildcards or made only of dots. I move that condition into `plain_name` and let `parse` call it, with no change in what `parse` accepts. `spellable` then adds the two conditions that matter only in the opposite direction, namely no separator inside the name and no dot at its end. If the two directions share the base rule, they cannot drift apart when someone adjusts it.

I considered using `valid_83_name` instead, since it already describes a proper DOS name, but it is too strict here. A path that spells a long host name exactly still reaches it, and deep host directories with long names are meant to stay usable. Refusing `/work/long-directory-name` would break conversions that work today. Another option is to resolve the finished text again and compare the host paths. That would cost a full walk per conversion, and it would need special treatment for files that do not exist yet and for links that lead nowhere.

The spelling check goes at the end of `drive_of`, because both the conversion and the current-directory call get their components from it and already treat -1 as a refusal. It does not need to try another drive after a bad name. `drive_of` picks the longest matching root, so any other drive holding the path has a root that is no longer, and its chain would contain the same bad name.

Refusing a current directory has a cost that I accept deliberately. Relative names do work today inside a directory such as `run:1`, because the stored components are matched against host entries directly. But `set_current_directory_from_real` already refuses a chain longer than 63 characters, which DOS cannot report either, so an unspellable name belongs in the same class. The start-up code passes the result of `getcwd` and does not look at the return value, so a program started in such a directory keeps the drive and directory it had by default, just as it does for one that is too deep.

Some cases must stay as they are. A new file in an existing directory, such as `/work/new.txt`, still becomes `C:\new.txt`, and a bare name is still resolved through `.`. A link that leads nowhere still converts by its own name, since its parent is a directory. The root of a drive has no components, so `std::all_of` is true for it and it still gives `C:\`. Names with spaces or more than one dot pass `spellable`, provided the last character is not a dot.

The directory test becomes `is_directory`, and `walk` uses it as well, so the `stat` and `S_ISDIR` pair is not written out again for the host side. An empty path fails `stat`, which means that `resolved_host_path` and `set_current_directory_from_host` need no separate check for a path that did not resolve. In `walk` I keep the existing test for an empty path, since `inside_drive` comes before the directory test there.

Tests should pin down both directions. Entries named `a\b`, `a:b`, `a*b` and `old.` should each convert to an empty string, as should an empty path and a name below a regular file. An existing long name and a file still to be created should convert and then resolve back to the same host path. For the current directory, a regular file and a directory called `a\b` should both return false and leave the current drive and directory untouched, while an ordinary subdirectory should still be accepted.

@@ -41,6 +41,28 @@
     if (c < 0x20 || std::strchr("\"<>|:", c)) return false;
   }
   return true;
+}
+
+// Whether a host path leads to a directory; "" does not.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a component of a DOS path is a name: not a pattern, and not made
+// of dots alone.
+bool plain_name(const std::string& name) {
+  return name_chars_ok(name) && !has_wildcards(name) &&
+         name.find_first_not_of('.') != std::string::npos;
+}
+
+// Whether a DOS path can spell the name of a host entry, so that parsing the
+// path gives the same name back. A host name may hold what a DOS path reads
+// otherwise: a backslash parts two components, a colon or a wildcard is
+// refused, and a dot at the end is dropped.
+bool spellable(const std::string& name) {
+  return plain_name(name) && std::none_of(name.begin(), name.end(), is_separator) &&
+         name.back() != '.';
 }
 
 // The host entry of `dir` that a DOS name names: the entry spelled exactly
@@ -148,7 +170,7 @@
       p.dirs.pop_back();
       continue;
     }
-    if (!name_chars_ok(c) || has_wildcards(c) || c.find_first_not_of('.') == std::string::npos) {
+    if (!plain_name(c)) {
       p.error = kErrPathNotFound;
       return p;
     }
@@ -178,9 +200,7 @@
     std::string name = find_entry(host_dir, c);
     if (name.empty()) return kErrPathNotFound;
     std::string real = real_path(join(host_dir, name));
-    struct stat st;
-    if (real.empty() || !inside_drive(real, drive.real_root) || ::stat(real.c_str(), &st) != 0 ||
-        !S_ISDIR(st.st_mode))
+    if (real.empty() || !inside_drive(real, drive.real_root) || !is_directory(real))
       return kErrPathNotFound;
     host_dir = real;
     spelled.push_back(name);
@@ -392,8 +412,27 @@
 
 namespace {
 
+// A host path with every symbolic link resolved. One that names nothing yet
+// (a file about to be created) is resolved through its directory, which must
+// be there; "" when the path cannot name an entry.
+std::string resolved_host_path(const std::string& host_path) {
+  std::string real = dos::real_path(host_path);
+  if (!real.empty()) return real;
+  size_t slash = host_path.find_last_of('/');
+  std::string name = host_path.substr(slash == std::string::npos ? 0 : slash + 1);
+  // None of these is the name of an entry still to come.
+  if (name.empty() || name == "." || name == "..") return "";
+  std::string dir = slash == std::string::npos ? "."
+                    : slash == 0               ? "/"
+                                               : host_path.substr(0, slash);
+  std::string parent = dos::real_path(dir);
+  if (!dos::is_directory(parent)) return "";
+  return dos::join(parent, name);
+}
+
 // The drive holding a resolved host path, with the path's components below
-// the drive's root; -1 when no mapped drive holds it.
+// the drive's root; -1 when no mapped drive holds it, or when one of the
+// components is a name that no DOS path can spell.
 int drive_of(dos::Dos& d, const std::string& real, std::vector<std::string>& comps) {
   int best = -1;
   size_t best_len = 0;
@@ -420,6 +459,8 @@
     }
   }
   if (!cur.empty()) comps.push_back(cur);
+  // Written out as DOS text, such a name would read as some other path.
+  if (!std::all_of(comps.begin(), comps.end(), dos::spellable)) return -1;
   return best;
 }
 
@@ -427,16 +468,8 @@
 
 std::string host_to_dos_path(const std::string& host_path) {
   dos::Dos& d = dos::dos();
-  std::string real = dos::real_path(host_path);
-  if (real.empty()) {
-    size_t slash = host_path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "."
-                      : slash == 0               ? "/"
-                                                 : host_path.substr(0, slash);
-    std::string parent = dos::real_path(dir);
-    if (parent.empty()) return "";
-    real = dos::join(parent, host_path.substr(slash == std::string::npos ? 0 : slash + 1));
-  }
+  std::string real = resolved_host_path(host_path);
+  if (real.empty()) return "";
   std::vector<std::string> comps;
   int drive = drive_of(d, real, comps);
   if (drive < 0) return "";
@@ -451,7 +484,7 @@
 
 bool set_current_directory_from_host(const std::string& host_dir) {
   std::string real = dos::real_path(host_dir);
-  return !real.empty() && dos::set_current_directory_from_real(dos::dos(), real);
+  return dos::is_directory(real) && dos::set_current_directory_from_real(dos::dos(), real);
 }
 
 namespace dos {
